The wallpaper tests check the veil's strength only on the sunset preset in a tall picture and on an unknown id. A mistake limited to another preset, a wide picture or the user's photo could pass unnoticed. Please check every preset in tall and wide pictures, and the veil over a photo. Also cover a missing or unreadable photo, a material over a preset, and keeping a photo at a given path. Further checks should show which ids count as set, and that the settings offer each preset and tick only the chosen one. Existing checks must stay as strict as they are.

The tests state the veil in two places. The sunset case compares three pixels with the preset's colours darkened by 0.35, 0.15 and 0.45. The unknown id case reads the alpha at the top, the middle and the bottom and expects the same three numbers. These are good checks, but each of them covers a single id at a single size.

The render function's contract is wider than that. It takes any preset, the custom photo or an id with nothing behind it, at any size, with or without a material. A gradient whose end points are worked out wrongly for wide pictures would still pass the sunset case, because that picture is 200 by 400. A veil that is left out for photos would not be noticed by either of the two cases.

To cover more ids I need the same expectations several times, and copying three numbers into each new test invites them to drift apart. So I give the three opacities names and write two helpers beside darkened. expectUnderVeil checks the top-left corner, the centre and the bottom-right corner against three colours. expectVeilAlone checks the alpha in three rows and that the middle pixel is black.

The two existing tests then use these helpers, and they must not become weaker. For a 200 by 400 picture, expectUnderVeil reads (0, 0), (100, 200) and (199, 399), which are the pixels that the sunset case reads today, and the call passes the same tolerances of 2 at the ends and 3 in the middle. For the 10 by 100 picture, expectVeilAlone reads column 5 at rows 0, 50 and 99 with a tolerance of 0.02, again as today. Both helpers also refuse a null image first, so a missing picture fails with a clear message instead of through three odd pixels.

The new preset test goes over all presets at 200 by 400 and at 400 by 200. In the wide picture the helper reads (0, 0), (200, 100) and (399, 199). I considered replacing the sunset case with this loop, but I want a slightly wider tolerance of 4 here, because other presets may change faster near their first colour. Loosening the sunset check for that would be wrong, so the strict case stays and the broad one stands beside it.

For the photo I use a solid colour, since scaling and cutting then can't affect the result. With a photo of (200, 120, 60), the expected red channel is 200 × 0.65 = 130 at the top, 200 × 0.85 = 170 in the middle and 200 × 0.55 = 110 at the bottom. If the veil were missing, the top would read about 200, which is 70 away from the expected value. A tolerance of 6 leaves room for JPEG loss as well as rounding and still catches that easily.

A photo that isn't there deserves its own case. The header says that an id naming neither a preset nor a photo that is there gives the darkening alone, and a null picture with a material. The present test shows this for the id nonsense, but custom is a valid id that probably takes a different path through the code. I check it once with no file at all and once with a file that holds only the bytes "no picture". Both should give a null image, the bare veil without a material, and a null picture with one.

Writing those bytes needs a way to put a file where the photo is kept without going through chooseCustom, which refuses anything that it can't read. The test for unreadable photos already has a local lambda, put, which does this once the test itself has made the folder. I move it into the fixture as storeBytes, including the creation of the folder, so that both tests share it. The unreadable photo test stores the same bytes as before, first the noise and then the first 40 bytes of the PNG.

The material is only checked today where it gives a null image. I add a case in which it has something to lie on. The exact mix is not something I can derive safely from the header, which only says that the opacity is how much the tint takes of what lies behind. So I pin down two things that do follow from it: the picture has the requested size, and white glass at 0.5 makes the centre of midnight lighter than it is without glass.

Wallpaper::keepPhoto is declared as a function of its own, with a source and a target path, so it can be checked directly. The target lies straight in the fake home folder, which exists already, because the header doesn't promise that a missing folder is made. A source that doesn't exist must return false and leave no file behind. A red picture must arrive as JPEG data, and nothing must appear at the user's own photo path. A later attempt with a file that is no picture must leave the target's bytes as they were.

Which ids count as set is the next group. selected is documented to give none unless the settings hold an id, and isSet is documented to ask whether the wallpaper is there. For example, the test stores ocean and expects selected to give ocean and isSet to be true, and it does the same for the other presets. It then stores none and nonsense, and for both isSet must be false and the panel must return to the plain window background. I don't check what selected returns for nonsense, since that is not what this case is about.

The lookup test checks today that the id none gives a null pointer. I extend it so that each id from presets() leads back to an entry of the same name, and so that customId() names no preset. I compare names and not addresses, because the header promises an entry and not that it is the very element of the vector.

In the settings, the existing test clicks Ocean. The new one clicks the button of each preset in turn, settles the fakes, and compares the checked state of all preset buttons with the id just chosen. It finds the buttons again after each click, because the settings view may rebuild its buttons when a setting changes. It doesn't click the photo button, which the existing test already covers.

Most of the loops add something to tell a failure apart, either a trace or a message with the preset's id or name, because a bare line number doesn't say which preset is wrong. Nothing outside the tests has to change, and no include is needed: std::array comes in through Wallpaper.h, and the other types are in use here already.

@@ -49,6 +49,16 @@
         fakes.settle();
         return answer.value();
     }
+    // This writes bytes as the stored photo itself, past chooseCustom, which refuses whatever it
+    // can't read. The folder is made first, since no photo may have been kept yet.
+    void storeBytes(const QByteArray &bytes) const
+    {
+        QDir().mkpath(QFileInfo(file()).path());
+        QFile photo(file());
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        photo.write(bytes);
+        photo.close();
+    }
     // This reads one pixel near the panel's left edge, at (5, 400) of the grab after inPoints.
     // Tests compare it with palette colours.
     QColor background() const { return inPoints(panel->grab()).pixelColor(5, 400); }
@@ -69,6 +79,37 @@
     return QColor::fromRgbF(
         static_cast<float>(color.redF() * (1 - veil)), static_cast<float>(color.greenF() * (1 - veil)),
         static_cast<float>(color.blueF() * (1 - veil)));
+}
+
+// How opaque the veil is in the first row, the middle row and the last row of a picture.
+constexpr double veilAtTop = 0.35;
+constexpr double veilInMiddle = 0.15;
+constexpr double veilAtBottom = 0.45;
+
+// Expects the three colours in the top-left corner, the centre and the bottom-right corner, each
+// darkened by the veil's opacity there. The corners and the centre have tolerances of their own.
+void expectUnderVeil(const QImage &image, const std::array<QColor, 3> &colors, int atCorners, int atCentre)
+{
+    ASSERT_FALSE(image.isNull());
+    const auto first = image.pixelColor(0, 0);
+    const auto middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    const auto last = image.pixelColor(image.width() - 1, image.height() - 1);
+    EXPECT_TRUE(near(first, darkened(colors[0], veilAtTop), atCorners)) << "top left";
+    EXPECT_TRUE(near(middle, darkened(colors[1], veilInMiddle), atCentre)) << "centre";
+    EXPECT_TRUE(near(last, darkened(colors[2], veilAtBottom), atCorners)) << "bottom right";
+}
+
+// Expects black at the veil's opacity and nothing else, so that alpha follows the veil from top to
+// bottom. Lightness 0 in the middle shows that the colour under the alpha is black.
+void expectVeilAlone(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int x = image.width() / 2;
+    const auto middle = image.pixelColor(x, image.height() / 2);
+    EXPECT_NEAR(image.pixelColor(x, 0).alphaF(), veilAtTop, 0.02);
+    EXPECT_NEAR(middle.alphaF(), veilInMiddle, 0.02);
+    EXPECT_NEAR(image.pixelColor(x, image.height() - 1).alphaF(), veilAtBottom, 0.02);
+    EXPECT_EQ(middle.lightness(), 0);
 }
 } // namespace
 
@@ -95,18 +136,31 @@
     }
     // An id that names no preset gives a null pointer rather than a default.
     EXPECT_EQ(Wallpaper::preset(QStringLiteral("none")), nullptr);
+    EXPECT_EQ(Wallpaper::preset(Wallpaper::customId()), nullptr) << "a photo is no preset";
+    for (const auto &preset : Wallpaper::presets()) {
+        const auto *found = Wallpaper::preset(preset.id);
+        ASSERT_NE(found, nullptr) << preset.id.toStdString();
+        EXPECT_EQ(found->name, preset.name);
+    }
 }
 
 TEST_F(WallpaperTest, aPresetRunsThroughItsColoursFromCornerToCornerUnderTheVeil)
 {
     const auto *preset = Wallpaper::preset(QStringLiteral("sunset"));
     const auto image = WallpaperView::render(fakes.platform, preset->id, QSize(200, 400));
-    // The veil is 0.35 at the top, 0.15 in the middle and 0.45 at the bottom. So the first colour
-    // at the top-left corner, the second at the centre and the third at the bottom-right corner
-    // come out darkened by those amounts.
-    EXPECT_TRUE(near(image.pixelColor(0, 0), darkened(preset->colors[0], 0.35), 2));
-    EXPECT_TRUE(near(image.pixelColor(100, 200), darkened(preset->colors[1], 0.15), 3));
-    EXPECT_TRUE(near(image.pixelColor(199, 399), darkened(preset->colors[2], 0.45), 2));
+    expectUnderVeil(image, preset->colors, 2, 3);
+}
+
+TEST_F(WallpaperTest, everyPresetReachesTheCornersOfTallAndWidePictures)
+{
+    for (const QSize size : {QSize(200, 400), QSize(400, 200)}) {
+        for (const auto &preset : Wallpaper::presets()) {
+            SCOPED_TRACE(preset.id.toStdString() + (size.width() > size.height() ? " wide" : " tall"));
+            // Some presets change faster near their first colour than sunset does, hence the wider
+            // tolerance.
+            expectUnderVeil(WallpaperView::render(fakes.platform, preset.id, size), preset.colors, 4, 4);
+        }
+    }
 }
 
 TEST_F(WallpaperTest, aGradientHasNoSteps)
@@ -132,18 +186,47 @@
 TEST_F(WallpaperTest, anUnknownOneIsTheVeilAlone)
 {
     const auto image = WallpaperView::render(fakes.platform, QStringLiteral("nonsense"), QSize(10, 100));
-    // With no colours the image is black at the veil's opacity alone, so alpha follows the veil's
-    // 0.35, 0.15 and 0.45 from top to bottom.
-    EXPECT_NEAR(image.pixelColor(5, 0).alphaF(), 0.35, 0.02);
-    EXPECT_NEAR(image.pixelColor(5, 50).alphaF(), 0.15, 0.02);
-    EXPECT_NEAR(image.pixelColor(5, 99).alphaF(), 0.45, 0.02);
-    // Lightness 0 in the middle shows that the colour under the alpha is black.
-    EXPECT_EQ(image.pixelColor(5, 50).lightness(), 0);
+    expectVeilAlone(image);
     const WallpaperView::Material glass{Qt::white, 0.5F};
     // Once a material is given, an unknown id gives a null image instead of the bare veil.
     EXPECT_TRUE(WallpaperView::render(fakes.platform, QStringLiteral("nonsense"), QSize(10, 100), glass).isNull());
     set("QuillnestWallpaper", QStringLiteral("nonsense"));
     EXPECT_EQ(background(), Palette::light().windowBackground) << "the panel never shows it";
+}
+
+TEST_F(WallpaperTest, aPhotoThatIsNotThereIsTheVeilAloneToo)
+{
+    const auto expectNothingBehind = [this](const char *why) {
+        SCOPED_TRACE(why);
+        const auto id = Wallpaper::customId();
+        const WallpaperView::Material glass{Qt::white, 0.5F};
+        EXPECT_TRUE(Wallpaper::image(fakes.platform, id).isNull());
+        expectVeilAlone(WallpaperView::render(fakes.platform, id, QSize(10, 100)));
+        EXPECT_TRUE(WallpaperView::render(fakes.platform, id, QSize(10, 100), glass).isNull());
+    };
+    expectNothingBehind("no file");
+    storeBytes("no picture");
+    expectNothingBehind("a file that is no picture");
+}
+
+TEST_F(WallpaperTest, aPhotoLiesUnderTheSameVeilAsAPreset)
+{
+    // One colour all over, so that scaling and cutting can't change what is compared.
+    const QColor color(200, 120, 60);
+    ASSERT_TRUE(choose(putPicture(color)));
+    const auto image = WallpaperView::render(fakes.platform, Wallpaper::customId(), QSize(120, 160));
+    // A tolerance of 6 covers JPEG loss and rounding. Without the veil, red would be 70 off at the top.
+    expectUnderVeil(image, {color, color, color}, 6, 6);
+}
+
+TEST_F(WallpaperTest, whiteGlassMakesADarkPresetLighter)
+{
+    const auto id = QStringLiteral("midnight");
+    const QSize size(200, 400);
+    const auto bare = WallpaperView::render(fakes.platform, id, size);
+    const auto covered = WallpaperView::render(fakes.platform, id, size, WallpaperView::Material{Qt::white, 0.5F});
+    ASSERT_EQ(covered.size(), size);
+    EXPECT_GT(covered.pixelColor(100, 200).lightness(), bare.pixelColor(100, 200).lightness());
 }
 
 TEST_F(WallpaperTest, aPhotoIsKeptAsAJpegOfHighQualityUnderOneName)
@@ -217,6 +300,21 @@
     EXPECT_EQ(fakes.readFile(file()), before);
 }
 
+TEST_F(WallpaperTest, keepPhotoWritesToThePathThatItIsGiven)
+{
+    // This lies straight in the home folder, which is there already.
+    const auto target = fakes.path(QStringLiteral("kept"));
+    EXPECT_FALSE(Wallpaper::keepPhoto(QStringLiteral("/nowhere.png"), target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(Wallpaper::keepPhoto(putPicture(Qt::red), target));
+    EXPECT_EQ(QImageReader(target).format(), "jpeg");
+    EXPECT_TRUE(near(QImageReader(target).read().pixelColor(30, 20), Qt::red, 4));
+    EXPECT_FALSE(QFileInfo::exists(file())) << "the user's own photo is another file";
+    const auto before = fakes.readFile(target);
+    EXPECT_FALSE(Wallpaper::keepPhoto(fakes.writeFile(QStringLiteral("noise.png"), "no picture"), target));
+    EXPECT_EQ(fakes.readFile(target), before);
+}
+
 TEST_F(WallpaperTest, aPhotoThatIsGoneLeavesThePlainBackground)
 {
     set("QuillnestWallpaper", QStringLiteral("custom"));
@@ -240,18 +338,9 @@
 
 TEST_F(WallpaperTest, aPhotoThatCannotBeReadLeavesThePlainBackgroundWhateverIsWrongWithIt)
 {
-    // No photo has been chosen yet, so the folder is made here so that put() can write the file
-    // itself.
-    QDir().mkpath(QFileInfo(file()).path());
-    const auto put = [this](const QByteArray &bytes) {
-        QFile photo(file());
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write(bytes);
-        photo.close();
-    };
     set("QuillnestWallpaper", QStringLiteral("custom"));
     // Bytes that are no picture at all. isSet rejects them.
-    put("no picture");
+    storeBytes("no picture");
     set("QuillnestWallpaperRevision", 1);
     EXPECT_FALSE(Wallpaper::isSet(fakes.platform));
     EXPECT_EQ(background(), Palette::light().windowBackground);
@@ -260,7 +349,7 @@
     // The first 40 bytes of a real PNG form a valid start with nothing after it. isSet accepts
     // this, yet the panel still shows the plain ground, so a readable start is not enough for the
     // picture to be drawn.
-    put(fakes.readFile(fakes.path(QStringLiteral("picture.png")))->first(40));
+    storeBytes(fakes.readFile(fakes.path(QStringLiteral("picture.png")))->first(40));
     set("QuillnestWallpaperRevision", 2);
     EXPECT_TRUE(Wallpaper::isSet(fakes.platform));
     EXPECT_EQ(background(), Palette::light().windowBackground);
@@ -318,6 +407,42 @@
     }
 }
 
+TEST_F(WallpaperTest, onlyAnIdWithAPictureBehindItCountsAsSet)
+{
+    EXPECT_EQ(Wallpaper::selected(fakes.platform), QStringLiteral("none"));
+    EXPECT_FALSE(Wallpaper::isSet(fakes.platform));
+    for (const auto &preset : Wallpaper::presets()) {
+        set("QuillnestWallpaper", preset.id);
+        EXPECT_EQ(Wallpaper::selected(fakes.platform), preset.id);
+        EXPECT_TRUE(Wallpaper::isSet(fakes.platform)) << preset.id.toStdString();
+    }
+    // The last preset is on show now, so the plain ground has to come back.
+    ASSERT_NE(background(), Palette::light().windowBackground);
+    for (const auto &id : {QStringLiteral("none"), QStringLiteral("nonsense")}) {
+        set("QuillnestWallpaper", id);
+        EXPECT_FALSE(Wallpaper::isSet(fakes.platform)) << id.toStdString();
+        EXPECT_EQ(background(), Palette::light().windowBackground) << id.toStdString();
+    }
+}
+
+TEST_F(WallpaperTest, theSettingsOfferEveryPresetAndTickTheChosenOneAlone)
+{
+    panel->setShowSettings(true);
+    for (const auto &chosen : Wallpaper::presets()) {
+        SCOPED_TRACE(chosen.id.toStdString());
+        ASSERT_NE(button(chosen.name), nullptr);
+        button(chosen.name)->click();
+        fakes.settle();
+        EXPECT_EQ(Wallpaper::selected(fakes.platform), chosen.id);
+        // The buttons are looked up anew, since a choice may have rebuilt them.
+        for (const auto &offered : Wallpaper::presets()) {
+            const auto *choice = button(offered.name);
+            ASSERT_NE(choice, nullptr) << offered.name.toStdString();
+            EXPECT_EQ(choice->isChecked(), offered.id == chosen.id) << offered.name.toStdString();
+        }
+    }
+}
+
 TEST_F(WallpaperTest, theSettingsOfferThemAndAPhotoCountsOnceItIsChosen)
 {
     panel->setShowSettings(true);
